The real-material CLI tests compare `batch` and `--role` output with what `material` writes for a kept set, but they never check that the basis of the comparison is sound. A set that has lost a map is compared on the maps that remain, so lost coverage can go unnoticed. If the `material` run fails, the test still carries on to its other commands. Each test should stop before comparing anything unless the set holds exactly one base colour, height, normal and specular map, named SET_ROLE.png, and `material` has succeeded and written every one of them.

Both tests in this fixture rest on a reference: `Reference()` runs `material` on the maps of the kept set, and the test then compares another command's bytes with that output. The list of maps comes from `MapsOf(GetParam())`, which is also what the batch test loops over when it compares. So the same list decides what is asked for and what is checked, and nothing independent says what the list ought to contain. I want the fixture to state that expectation and enforce it first.

Take a set holding only X_basecolor.png, X_normal.png and X_specular.png, because its height map has been lost. Today `Reference()` passes three paths to `material`, which probably accepts them, and the batch loop compares three files. The test can pass, although height is no longer covered. With the new `SetUp()`, the sorted roles are basecolor, normal and specular, while `kRoles` holds basecolor, height, normal and specular. `ASSERT_EQ` therefore fails, prints both lists and names the folder.

The second weakness is in how a failed reference run is treated. `Reference()` returns a path, so it cannot use a fatal assertion, and it checks the status with `EXPECT_EQ`. When `material` exits with 1, the failure is recorded but the output folder is returned anyway, and the test goes on to run its own commands. It ends at `ASSERT_FALSE(bytes.empty())` if the first reference file is absent, which adds a second failure that says little about the cause. The useful message is the first one, with the standard error of `material`.

`RoleOf` also has an edge case that matters once its result is used to validate the set. For a map called height.png, `rfind('_')` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole stem, "height". The name would pass as a height map although it does not follow the SET_ROLE.png form in the comment. I make `RoleOf` return an empty string when there is no underscore. The sorted list then starts with "", which differs from `kRoles`, so the set is rejected. A name such as X_height.png still gives "height".

I put the checks in `SetUp()` because GoogleTest does not run the test body after a fatal failure there. The alternative is to turn `Reference()` into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future test in the fixture has to remember the wrapper. Since both tests begin by building the reference, running it from `SetUp()` changes nothing about how often `material` runs.

For the set itself, I compare the full sorted list of roles rather than just its length. A count of four would accept two normal maps and no height map. The list comparison rejects a missing role, a repeated role and an unknown role with one assertion. `kRoles` is written in sorted order so that it can be compared directly with the sorted list. The four words are the ones the packaged-names test already translates into package suffixes, for both sets, so I expect the kept data to satisfy the check as it stands.

After the status check, `WriteReference()` also reads each expected output and requires it to be non-empty. A zero exit status alone does not show that every map was written. The tests already make this check map by map while comparing, but by then the other command has been run. I keep those `ASSERT_FALSE(bytes.empty())` checks where they are: they cost little, and they guard the comparison right beside them, since two absent files would both read as empty strings and compare equal.

The output folder becomes the member `want_`, and both test bodies read from it instead of a local `want`. It is initialised from `scratch_.Path()`, so it has to be declared after `scratch_`; members are initialised in declaration order. The path is still the "material" folder inside the scratch folder. The arguments passed to `material` and their order stay the same too: the maps, then `-o` with the folder, then the settings.

There is one limit to respect. I only require what the tests already rely on, namely that `material` writes a non-empty file under each input map's own name. I do not require that the output folder contains nothing else, because whether either command leaves additional files there still has to be checked against the program, and a guess could make a sound run fail.

No separate test of the fixture is needed, since the new conditions are assertions that run before both tests for every set. What they should pin down is that the comparison covers all four roles and starts from a successful reference. Once they hold, the existing byte comparisons keep their meaning and their strictness.

@@ -30,10 +30,16 @@
   return maps;
 }
 
-// The role word the test data's names end in (SET_ROLE.png).
+// The roles each set has a map of, one map to a role; in sorted order.
+const std::vector<std::string> kRoles = {"basecolor", "height", "normal", "specular"};
+
+// The role word the test data's names end in (SET_ROLE.png); empty for a name
+// with no '_', which is not of that form even if it is a role word itself.
 std::string RoleOf(const fs::path& map) {
   const std::string stem = map.stem();
-  return stem.substr(stem.rfind('_') + 1);
+  const auto cut = stem.rfind('_');
+  if (cut == std::string::npos) return std::string();
+  return stem.substr(cut + 1);
 }
 
 // The settings the front-end checks use: a region an eighth in from each side
@@ -45,22 +51,37 @@
 
 class CliRealMaterial : public ::testing::TestWithParam<const char*> {
  protected:
-  // `material` on the set as kept; its output folder.
-  fs::path Reference() {
-    const fs::path out = scratch_.Path() / "material";
+  // A failure here keeps the test itself from running: a set that lacks a map,
+  // has two of one role or a name of no known role would be compared only in
+  // part, and without the whole reference there is nothing to compare with.
+  void SetUp() override {
+    std::vector<std::string> roles;
+    for (const fs::path& m : MapsOf(GetParam())) roles.push_back(RoleOf(m));
+    std::sort(roles.begin(), roles.end());
+    ASSERT_EQ(roles, kRoles) << "the maps in " << (kSets / GetParam()).string();
+    WriteReference();
+  }
+
+  // `material` on the set as kept, into want_; every map must come out.
+  void WriteReference() {
     std::vector<std::string> args = {"material"};
     for (const fs::path& m : MapsOf(GetParam())) args.push_back(m.string());
-    args.insert(args.end(), {"-o", out.string()});
+    args.insert(args.end(), {"-o", want_.string()});
     for (const std::string& s : Settings()) args.push_back(s);
     const auto r = RunCli(scratch_.Path(), args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const fs::path& m : MapsOf(GetParam())) {
+      const fs::path written = want_ / m.filename();
+      ASSERT_FALSE(ReadText(written).empty()) << "material wrote no " << written.string();
+    }
   }
+
   swtest::ScratchFolder scratch_{"seamwright-cli-real-material"};
+  // The output folder of the reference; after scratch_, which it is in.
+  const fs::path want_ = scratch_.Path() / "material";
 };
 
 TEST_P(CliRealMaterial, BatchWritesTheBytesOfTheMaterialCommand) {
-  const fs::path want = Reference();
   const fs::path out = scratch_.Path() / "batch";
   std::vector<std::string> args = {"batch", "--material", (kSets / GetParam()).string(), "-o",
                                    out.string()};
@@ -69,7 +90,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const fs::path& m : MapsOf(GetParam())) {
     SCOPED_TRACE(m.filename());
-    const std::string bytes = ReadText(want / m.filename());
+    const std::string bytes = ReadText(want_ / m.filename());
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(ReadText(out / m.filename()) == bytes);
   }
@@ -80,7 +101,6 @@
 // map's alpha, named _hm), names that mostly name no role; --role gives each
 // its own.
 TEST_P(CliRealMaterial, ThePackagesNamesWithRolesGivenWriteTheSameBytes) {
-  const fs::path want = Reference();
   const fs::path in = scratch_.Path() / "as-packaged";
   fs::create_directories(in);
   const bool asphalt = GetParam() == std::string("asphalt");
@@ -119,7 +139,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   for (const auto& [kept, packaged] : renamed) {
     SCOPED_TRACE(packaged);
-    const std::string bytes = ReadText(want / kept);
+    const std::string bytes = ReadText(want_ / kept);
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(ReadText(out / packaged) == bytes);
   }
